The result tests follow only copyable values through the fallible helpers, and they never check what a caller still holds after using a result or an error. Please cover a value that can be moved but not copied, both when it is handed on successfully and when the step before it fails. Also check that adding context to an error the caller keeps leaves that error as it was, and that asking for a value with a fallback gives the right answer on success and on failure. A mistake here would silently lose a value or alter an error.

The opening comment describes two chains of fallible helpers, and the types they carry are plain ones. `check` passes on the outcome of `doubled`, whose value is an int, and `sized` carries a std::string. Both types can be copied, so a stray copy between a helper and its caller would go unnoticed in these checks.

That matters because Result and its macros are built to move. In `core/result.h`, `TRY` and `TRY_CTX` put the result in a local, and on success they pass it as an rvalue to `unwrap_value`, which moves the value out. If one of those moves became a copy, an int would behave exactly as before. A `std::unique_ptr<int>` would refuse to compile, which makes it the cheapest way to pin the behaviour down.

So I want a third chain whose value is a `std::unique_ptr<int>`. `boxed` takes the int through `TRY(parse_positive(v))` and allocates it. `boxed_double` receives the pointer through `TRY_CTX`, doubles the int in place and returns the same pointer. With both macros in the chain, the value crosses one function boundary by `TRY_CTX`, and an error crosses two boundaries, one for each macro. I considered calling `unwrap_value` directly, but it is an internal detail, and the macros are what callers write.

Two inputs show the chain at work. `boxed(4)` holds a pointer to 4, and `boxed_double(4)` hands on that pointer with the int now 8. For -3, `parse_positive` fails with "-3 is not positive", `TRY` passes the error on unchanged, and `TRY_CTX` adds its layer, so the text reads "boxing -3: -3 is not positive". At present the tests have no helper that returns a pointer, so neither outcome is checked for such a type.

The new test for this chain also looks at the moment when the caller takes the value out. It remembers the address of the int through `r->get()`, then initialises `taken` from `std::move(r).value()`. The address in `taken` must equal the remembered one, which shows that the int itself has not been replaced. The result must still report `ok()`, because moving out of the value does not change which alternative the variant holds. What remains inside is a null pointer, which the standard guarantees for a moved-from `std::unique_ptr`.

Reading `r` after the move is deliberate. For most types the moved-from state is unspecified, and a check on a moved-from std::string would rest on a library detail. For `std::unique_ptr` it is well defined, so I make that claim for this type alone and compare the raw pointer from `get()` with `nullptr`.

The second gap concerns errors. `Error` has two forms of `context`: one for an rvalue, which appends to the error itself and moves it out, and one for a const lvalue, which copies first and appends to the copy. The second form is the one a caller gets when it wants to report an error with extra words and still hold the original. If it ever changed its source, a later report would show context that belongs to a different message.

To pin that down I wrap one const `Error` twice, with different words. For the error "a.txt is gone", the first wrapping must read "reading mod: a.txt is gone" and the second "reading index: a.txt is gone". If the first call had altered the original, the second text would contain both layers. The kind must be `ErrorKind::NotFound` in both copies, and the original must still have a chain of one message and empty causes.

The same copying form is also reached less visibly. `error()` on a named result returns a const reference, so `r.error().context("retrying")` selects the const overload even though no copy is written there. For `doubled(-3)` the returned error prints "retrying: doubling -3: -3 is not positive", while `r.error().message()` must still be "doubling -3". I include this beside the plain case, because it is the form a caller is most likely to write without thinking about copies.

The third gap is `value_or`, which returns the value or the given fallback. The present checks use `doubled(4).value()` and `*sized(3)`, both of which assume success. With a fallback of -1, `doubled(4)` must give 8 and `doubled(0)` must give -1, since zero fails the `v <= 0` test in `parse_positive`. I choose -1 because `doubled` can never return it as a successful value, so the fallback cannot be mistaken for a real answer.

For the string case, `value_or` must copy out of the result rather than empty it. I keep `sized(3)` in a const local, ask for its value with the fallback "none", and then read the local again; both reads must give "xxx". `sized(0)` is refused because 0 is below the lower bound of 2, so there the fallback "none" comes back. This case also exercises `value_or` on a result whose failure is a `Refusal` instead of an `Error`.

Apart from the tests, the file needs `<memory>` for `std::unique_ptr` and `std::make_unique`, and its opening comment must speak of three chains and mention what callers keep. The existing checks stay exactly as they are, and nothing in the result type has to change, because its declarations already provide this behaviour. I leave `value()` on a failed result alone, since it is guarded by an assert, and a test of that would depend on how the build is configured.

@@ -1,13 +1,16 @@
 /*
- * Exercises an error-carrying result type through two short chains of fallible helpers. In the
+ * Exercises an error-carrying result type through three short chains of fallible helpers. In the
  * first, a failed check on an int gains context in its caller and then crosses a function that has
- * no value to return. In the second, the error is a plain enum that travels unchanged. The tests
- * read back the message chain, the kind, and the mapping from errno.
+ * no value to return. In the second, the error is a plain enum that travels unchanged. The third
+ * hands on a value that can be moved but not copied. The tests read back the message chain, the
+ * kind, and the mapping from errno, and check what a caller still holds after it has added context
+ * to an error or asked for a value.
  */
 #include "core/result.h"
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -31,6 +34,19 @@
 Result<void> check(int v) {
     TRY(doubled(v));
     return ok();
+}
+
+// A value that can only be moved: made by one function, changed in place and handed on by the next.
+Result<std::unique_ptr<int>> boxed(int v) {
+    const int x = TRY(parse_positive(v));
+    return std::make_unique<int>(x);
+}
+
+Result<std::unique_ptr<int>> boxed_double(int v) {
+    // This compiles only as long as TRY_CTX moves the value out of the result.
+    std::unique_ptr<int> box = TRY_CTX(boxed(v), "boxing {}", v);
+    *box *= 2;
+    return box;
 }
 
 // An operation that names its own kinds of failure, and one that passes them on.
@@ -59,12 +75,19 @@
 
 TEST(Error, TryPassesValuesAndErrorsThrough) {
     EXPECT_EQ(doubled(4).value(), 8);
+    EXPECT_EQ(doubled(4).value_or(-1), 8);
+    EXPECT_EQ(doubled(0).value_or(-1), -1);
     EXPECT_TRUE(check(1).ok());
     EXPECT_FALSE(check(0).ok());
 }
 
 TEST(Error, AnOperationsOwnFailureKindsPassThroughTry) {
     EXPECT_EQ(*sized(3), "xxx");
+    // value_or copies out of a named result, which keeps its text.
+    const auto text = sized(3);
+    EXPECT_EQ(text.value_or("none"), "xxx");
+    EXPECT_EQ(*text, "xxx");
+    EXPECT_EQ(sized(0).value_or("none"), "none");
     EXPECT_EQ(*doubled_size(4), 8u);
     for (auto [n, refusal] : {std::pair{size_t{0}, Refusal::TooSmall}, std::pair{size_t{9}, Refusal::TooLarge}}) {
         SCOPED_TRACE(n);
@@ -72,6 +95,23 @@
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error(), refusal);
     }
+}
+
+TEST(Error, TryHandsOnAValueThatCanOnlyBeMoved) {
+    auto r = boxed_double(4);
+    ASSERT_TRUE(r.ok());
+    const int* const held = r->get();
+    EXPECT_EQ(*held, 8);
+    // Taking the value out moves the pointer: the int stays where it was, and r is left holding a
+    // null pointer, which still counts as a value.
+    const std::unique_ptr<int> taken = std::move(r).value();
+    EXPECT_EQ(taken.get(), held);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.value().get(), nullptr);
+
+    const auto failed = boxed_double(-3);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().to_string(), "boxing -3: -3 is not positive");
 }
 
 TEST(Error, KeepsItsKindThroughContext) {
@@ -85,6 +125,24 @@
     EXPECT_EQ(Error::msg("plain").kind(), ErrorKind::Other);
     // The causes leave out the outermost message, so an error with a single layer has none.
     EXPECT_EQ(Error::msg("plain").causes(), "");
+}
+
+TEST(Error, ContextOnAKeptErrorLeavesItAsItWas) {
+    const Error kept = Error::of(ErrorKind::NotFound, "{} is gone", "a.txt");
+    const Error first = kept.context("reading mod");
+    const Error second = kept.context("reading index");
+    EXPECT_EQ(first.to_string(), "reading mod: a.txt is gone");
+    EXPECT_EQ(second.to_string(), "reading index: a.txt is gone");
+    EXPECT_EQ(first.kind(), ErrorKind::NotFound);
+    EXPECT_EQ(second.kind(), ErrorKind::NotFound);
+    EXPECT_EQ(kept.chain().size(), 1u);
+    EXPECT_EQ(kept.causes(), "");
+
+    // error() of a named result is a const reference, so context goes on a copy there too.
+    const auto r = doubled(-3);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().context("retrying").to_string(), "retrying: doubling -3: -3 is not positive");
+    EXPECT_EQ(r.error().message(), "doubling -3");
 }
 
 TEST(Error, MapsErrnoToItsKindWithTheSystemMessage) {
